When the program asks for full screen and then asks for the window again before the next draw, the second request is lost. The window is still in its old state, so request_full_screen treats the second call as having nothing to do, and the first request still goes ahead. The same happens when an Alt+Enter change is still waiting. A request for the state the window already has should cancel a change that is still waiting, so that the program's latest wish wins. Unknown methods must still be ignored, and smoothing must still follow the latest valid request.

request_full_screen looks up the display state for the method, stores bit 0 of options in fullscreen_linear, and stores the state in fullscreen_request only if it differs from fullscreen_mode. That comparison covers the state the window is in now, but not the state it is about to enter. The renderer takes fullscreen_request at its next draw, so between two draws the flag can hold a change that fullscreen_mode does not reflect yet.

Take a window with fullscreen_mode 0 and fullscreen_request -1. Method 2 asks for display_stretched, so fullscreen_request becomes 1. If method 1 follows before the next draw, wanted is 0, which equals fullscreen_mode, and the function stores nothing. fullscreen_request stays at 1 and the window goes full screen, although the program's last word was the window. With the new code the second call finds the 1 and puts fullscreen_request back to -1, so the window stays as it is.

The same fault exists between the two full-screen states. With fullscreen_mode 1, method 3 stores 2, and a following method 2 wants 1 and is dropped, so the aspect-ratio state wins. Under the new code that call also leaves -1. The Alt+Enter cycle writes the same flag from the window thread, so a key press that is still waiting is cancelled too when the program asks for the current state. I think that is right, because the program's request is the later one.

The simplest alternative is to store wanted unconditionally. However, the header promises that only a state other than the current one is requested, and an idle window would then get a request for every repeated call. Existing tests probably rely on fullscreen_request staying at -1 in that case. I therefore keep the comparison and add work only where the states are equal and a request is waiting.

The cancellation must not be a plain store of no_full_screen_request. The renderer may take the waiting value between my load and my store, and then I would write -1 over -1 while the window changes anyway. A compare_exchange_strong from the value I read tells me whether the request was still there. If the exchange fails, the window thread has taken or replaced the request, so I store wanted outright. At worst that asks for a state the window already has, which I expect the renderer to handle harmlessly, though that should be checked there.

One narrow interval remains. If the renderer has already emptied fullscreen_request but has not yet updated fullscreen_mode, the function sees the old mode and no waiting request, and it does nothing, as today. Closing that interval would need the renderer to publish its intention, and that does not belong in this function. Remembering the last requested state here would not be reliable either, because Alt+Enter changes the state without passing through this function.

I also separate the steps: one helper turns a method into a display state, and another settles fullscreen_request. The lookup returns no_full_screen_request for a method outside the table, and the caller returns on that value before it touches fullscreen_linear, so methods such as -1 or 5 remain without effect. This gives the -1 value a second meaning next to the table, so a row that held it would silently be ignored. A compile-time check beside the existing row-number check rules that out. Smoothing is still stored for each valid method, including one that only cancels, so it follows the latest call.

Tests should set fullscreen_mode to 0, request method 2 and then method 1, and expect fullscreen_request to be -1. A second case should start from fullscreen_mode 1 with methods 3 and 2 and expect the same. It is also worth checking that an unknown method leaves a waiting request and fullscreen_linear alone. The application's own request_full_screen(0, 0) still stores 1 when the window is in state 0. The failed exchange depends on thread timing, so I would verify that path by reading the code rather than with a test that might pass by luck.

@@ -14,7 +14,7 @@
 // The display state each method of the full-screen statement asks for.
 struct full_screen_method {
     int32_t method;
-    int32_t display_state;
+    int32_t display_state; // never no_full_screen_request, which stands for "nothing asked"
 };
 constexpr full_screen_method full_screen_methods[] = {
     {0, display_stretched}, // the program's own request at start
@@ -27,6 +27,36 @@
     return true;
 }
 static_assert(methods_numbered_by_row(), "row n of full_screen_methods is method n");
+constexpr bool methods_ask_for_a_state() {
+    for (const full_screen_method& row : full_screen_methods) {
+        if (row.display_state == no_full_screen_request) return false;
+    }
+    return true;
+}
+static_assert(methods_ask_for_a_state(), "every row of full_screen_methods asks for a state");
+
+// The display state a method asks for; no_full_screen_request for a method that does not exist.
+int32_t display_state_of(int32_t method) {
+    if (method < 0 || method >= static_cast<int32_t>(std::size(full_screen_methods))) {
+        return no_full_screen_request;
+    }
+    return full_screen_methods[method].display_state;
+}
+
+// Settles fullscreen_request so that the window goes to the wanted state, or stays in it.
+void ask_for_display_state(int32_t wanted) {
+    if (wanted != fullscreen_mode.load()) {
+        fullscreen_request.store(wanted);
+        return;
+    }
+    // The window is in the wanted state, but a request still waiting for the next draw would
+    // take it out of that state: withdraw it.
+    int32_t waiting = fullscreen_request.load();
+    if (waiting == no_full_screen_request) return;
+    if (fullscreen_request.compare_exchange_strong(waiting, no_full_screen_request)) return;
+    // The window thread took or replaced the request in between: ask for the state outright.
+    fullscreen_request.store(wanted);
+}
 
 // The title the program asked for, handed from the program thread to the window thread.
 struct title_request {
@@ -40,10 +70,10 @@
 } // namespace
 
 void request_full_screen(int32_t method, int32_t options) {
-    if (method < 0 || method >= static_cast<int32_t>(std::size(full_screen_methods))) return;
-    const int32_t wanted = full_screen_methods[method].display_state;
+    const int32_t wanted = display_state_of(method);
+    if (wanted == no_full_screen_request) return;
     fullscreen_linear.store(options & 1);
-    if (wanted != fullscreen_mode.load()) fullscreen_request.store(wanted);
+    ask_for_display_state(wanted);
 }
 
 void request_window_title(std::string title) {
